Several values that the answer-row building blocks rely on are bare literals inside function bodies, and some of them have to agree with each other. The fade to black writes its one-second length once as a rate and again as the step delay. The shed door and the rope each spell out both directions of the same room pair by hand. Changing one side and forgetting the other breaks a scene without any error. State each such length, volume, ripple size, costume line and room pair once, in one place. What the player sees and hears must stay exactly as it is.

The weakness here is about agreement between values, not about a wrong result today. The constant kFlightSeconds already carries a comment saying that one value feeds both the step delay and the flight length, so that the next step starts as the flight ends. That is the right rule for any timed movement of the view, but the fade does not follow it.

In fadeOutToStep, sceneVisibilityRate is set to 1.0f and scriptStepDelay is set to 1.0f on the next line. The two numbers are equal only because the fade lasts one second. The first is a rate, judging by its name an amount per second, and the second is a time in seconds. For any other length they would be reciprocals of each other, and nothing in the code says so.

Suppose someone wants a fade of two seconds and follows the obvious reading, setting both literals to 2.0f. The delay becomes two seconds, but the visibility then falls at twice the speed, so the scene is probably black after half a second and waits in the dark for the rest. If only the delay is changed to 0.5f, the step starts while the scene is still half visible. Both mistakes compile and raise no error.

With a kFadeSeconds constant, the rate becomes 1.0f / kFadeSeconds and the delay becomes kFadeSeconds. At the present length of 1.0f the rate is exactly 1.0f and the delay is exactly 1.0f, because dividing one by one involves no rounding. At 2.0f the rate would be 0.5f and the delay 2.0f, which is the pair a two-second fade needs. The constant belongs beside kFlightSeconds, under one comment that covers both movements.

The passages have the same problem in a different form. useShedDoor tests for room::kGarden and sends the player to room::kShed, then tests for room::kShed and sends the player to room::kGarden. useRopeBetweenRooms repeats that shape with room::kFishPond in place of the shed. Each room therefore stands twice in each function, once as a condition and once as a destination, and a passage only works both ways if all four mentions match.

I want to describe a passage once, as two rooms with the answer that is shown on leaving each. One function then works out which end the player is at and takes the other end as the destination. A way that leads out but not back can no longer be written by accident, because the return direction comes from the same two fields.

The shed door shows an answer in both directions and the rope shows none. I do not want a separate flag for that, since kNoAnswer already means "no line" in showAnswerForCostume, where it is the fallback of forCostume. The rope can hold kNoAnswer at both ends, and a small helper opens the panel only for a real answer. showAnswerForCostume needs exactly the same test, so it can use the same helper, and its comment about the test below it has to be reworded because that test moves out of the function.

Take a player in room::kGarden who uses the shed door. Today the first branch matches, pendingRoom becomes room::kShed and kAnsNotLockedEnter is shown. With the described passage, the player's room equals the first room, so the destination is the second room, room::kShed, and the answer is the one for leaving the garden, again kAnsNotLockedEnter. From room::kShed the first comparison fails and the second room matches, which gives room::kGarden and kAnsNotLockedExit, as now.

The case of a player in neither room matters as well. In room::kHall both branches of useShedDoor fail today, so pendingRoom keeps its value and no answer is shown. The shared function must therefore return before it touches anything when neither end matches, and must not treat "not the first room" as "the second room". The order inside a matching use also stays: pendingRoom is set first, then the answer is shown.

The remaining literals do not have to match a partner, but they are the same kind of value and are easier to find beside the others. pickUp ends with finishGive at 0.5f, and rippleGroundGrid advances sourceColumn by 2 and sets sourceOffset to 0.1f. Named constants say that these are a volume, a number of cells and a height. finishGive keeps its volume parameter, because action rows call it directly and choose their own volume.

The costume lines of showCostumeAnswer are three adjacent arguments of the same type, so swapping two of them would go unnoticed by the compiler. A small structure with the fields ghost, werewolf and death lets the call name which line goes to which costume. showAnswerForCostume keeps its three parameters, because the knock and ask rows call it with their own lines.

I considered passing the rooms as plain parameters to a shared function instead of defining a structure. That would remove the repetition, but a call with two rooms and two answers in a row would be hard to read and easy to get wrong. A general table of all passages searched by object name would go too far in the other direction: there are two passages here, and each already has its own function that its rows can use.

Everything new can live in the unnamed namespace, so no declaration changes and every caller compiles as before. The rooms should have the type room::RoomId rather than int32_t, because the present code already assigns and compares these enumerators, and the new code then makes the same conversions. The opening comment of the file should say where the fixed values are kept, so that the next one is added there.

Tests should pin the values that must not move. After fadeOutToStep the visibility target is 0, and both the rate and the delay are 1. For each passage I would check both directions and one unrelated room, including that the rope opens no answer panel and that an unrelated room leaves pendingRoom untouched. A ripple should move sourceColumn by 2 and set sourceOffset to 0.1f, and a story with no costume flag should still leave the panel alone.

@@ -3,6 +3,9 @@
  * fades, camera flights and costume-dependent answers. pickUp chains deletion, giving, the story
  * flags and finishGive, and the order matters: the object leaves the world list before the targets
  * are rebuilt, so the rebuilt target list no longer contains it.
+ *
+ * The lengths, volume, ripple size, costume lines and room pairs that are fixed for these blocks
+ * stand together in the unnamed namespace; what differs from row to row comes in as a parameter.
  */
 #include "script/RowParts.h"
 
@@ -18,9 +21,56 @@
 
 namespace {
 
-// One value feeds both the step delay and the flight length, so the next step starts as the flight
-// ends.
+// How long the view's movements last. Each value feeds both the movement and the step delay, so the
+// next step starts as the movement ends.
+const float kFadeSeconds = 1.0f;
 const float kFlightSeconds = 2.0f;
+
+// The volume of the give sound when an object is picked up.
+const float kPickUpVolume = 0.5f;
+
+// How far one ripple moves the ground grid's source, in cells, and how high it raises it.
+const int32_t kRippleCells = 2;
+const float kRippleHeight = 0.1f;
+
+// One answer for each costume.
+struct CostumeAnswers {
+    AnswerText ghost;
+    AnswerText werewolf;
+    AnswerText death;
+};
+
+// What the player says or does when playing a trick in costume.
+const CostumeAnswers kTrickAnswers = {kAnsSpookySound, kAnsRoar, kAnsTakeTheirSoul};
+
+// A way between two rooms that can be used from either end. Each answer is shown on leaving the
+// room before it; kNoAnswer leaves the panel as it is.
+struct Passage {
+    room::RoomId firstRoom;
+    AnswerText firstAnswer;
+    room::RoomId secondRoom;
+    AnswerText secondAnswer;
+};
+
+const Passage kShedDoor = {room::kGarden, kAnsNotLockedEnter, room::kShed, kAnsNotLockedExit};
+const Passage kPondRope = {room::kGarden, kNoAnswer, room::kFishPond, kNoAnswer};
+
+// Opens the answer panel with answer, or does nothing for kNoAnswer.
+void showAnswerIfAny(PlayScreen& play, AnswerText answer) {
+    if (answer != kNoAnswer) {
+        showAnswer(play, answer);
+    }
+}
+
+// Asks for the room at the other end of passage; in a room at neither end nothing happens.
+void usePassage(PlayScreen& play, const Passage& passage) {
+    const bool atFirst = play.world.room == passage.firstRoom;
+    if (!atFirst && play.world.room != passage.secondRoom) {
+        return;
+    }
+    play.world.pendingRoom = atFirst ? passage.secondRoom : passage.firstRoom;
+    showAnswerIfAny(play, atFirst ? passage.firstAnswer : passage.secondAnswer);
+}
 
 }  // namespace
 
@@ -74,13 +124,14 @@
     if (cleared) {
         play.story.*cleared = false;
     }
-    finishGive(play, 0.5f);
+    finishGive(play, kPickUpVolume);
 }
 
 void fadeOutToStep(PlayScreen& play, int32_t step) {
     play.view.sceneVisibilityTarget = 0.0f;
-    play.view.sceneVisibilityRate = 1.0f;
-    play.script.scriptStepDelay = 1.0f;
+    // The rate is per second, so it is the reciprocal of the length.
+    play.view.sceneVisibilityRate = 1.0f / kFadeSeconds;
+    play.script.scriptStepDelay = kFadeSeconds;
     play.script.scriptStep = step;
 }
 
@@ -95,45 +146,28 @@
     if (!play.effects.groundGrid) {
         return;
     }
-    play.effects.groundGrid->sourceColumn += 2;
-    play.effects.groundGrid->sourceOffset = 0.1f;
+    play.effects.groundGrid->sourceColumn += kRippleCells;
+    play.effects.groundGrid->sourceOffset = kRippleHeight;
 }
 
 void showCostumeAnswer(PlayScreen& play) {
-    showAnswerForCostume(play, kAnsSpookySound, kAnsRoar, kAnsTakeTheirSoul);
+    showAnswerForCostume(play, kTrickAnswers.ghost, kTrickAnswers.werewolf, kTrickAnswers.death);
 }
 
 void showAnswerForCostume(PlayScreen& play, AnswerText ghost, AnswerText werewolf, AnswerText death) {
     const CostumeValue worn = costumeWorn(play.story.costumeFlags(), kDeathWerewolfGhost);
     // costumeWorn narrows the story's costume flags to the three costumes of kDeathWerewolfGhost
-    // before forCostume picks; the kNoAnswer fallback is what the test below filters out.
-    const AnswerText answer = forCostume(worn, ghost, werewolf, death, kNoAnswer);
-    if (answer != kNoAnswer) {
-        showAnswer(play, answer);
-    }
+    // before forCostume picks; with none of them set, the kNoAnswer fallback shows nothing.
+    showAnswerIfAny(play, forCostume(worn, ghost, werewolf, death, kNoAnswer));
 }
 
 void stepForDog(PlayScreen& play) {
     play.script.scriptStep = play.story.bonePlaced ? step::kDogBarks : step::kLayBoneDown;
 }
 
-void useShedDoor(PlayScreen& play) {
-    if (play.world.room == room::kGarden) {
-        play.world.pendingRoom = room::kShed;
-        showAnswer(play, kAnsNotLockedEnter);
-    } else if (play.world.room == room::kShed) {
-        play.world.pendingRoom = room::kGarden;
-        showAnswer(play, kAnsNotLockedExit);
-    }
-}
+void useShedDoor(PlayScreen& play) { usePassage(play, kShedDoor); }
 
-void useRopeBetweenRooms(PlayScreen& play) {
-    if (play.world.room == room::kGarden) {
-        play.world.pendingRoom = room::kFishPond;
-    } else if (play.world.room == room::kFishPond) {
-        play.world.pendingRoom = room::kGarden;
-    }
-}
+void useRopeBetweenRooms(PlayScreen& play) { usePassage(play, kPondRope); }
 
 bool birdStatuesAwake(const PlayScreen& play) { return play.story.birdStatuesAwake(); }
 
